The chase camera leaves nothing in the engine trace, so someone asking why the view jumped, tilted or stopped swinging back has only the moving picture to go on. With a trace open, the camera should record its turning points: being placed behind its target, being snapped without a target, the player taking the orbit and the recentre delay running out, walls shortening the boom or giving it back, and the boom rising or coming down. Boom records should say where the sweep was stopped. Steady frames should add no records, and camera movement must stay exactly as it is.

The camera makes several decisions in each late frame, and none of them leaves a record. It sweeps a sphere along the boom, shortens `reach_` at once when the sweep stops early, eases it back out later, raises the boom by `lift_`, and counts `sinceOrbit_` to know how long ago the player last turned it. All of that ends in one position and one view direction. When the view pops forward, the final transform does not say whether a wall, a raised boom or a fresh placement caused it.

The cause sits in `freeReach` and in how `place` uses it. `freeReach` fills a `RaycastHit`, returns `std::max(0.0f, hit.distance)` and drops the rest, so the contact point and normal are gone before anyone can ask about them. `place` then overwrites `reach_` and `lift_`, and the values from the frame before are lost with them.

The engine already has the right outlet. `Engine::trace` takes a kind and a function that fills in the fields, and it runs that function only while a trace is open. I use it instead of printing to the console: the records land beside the engine's other trace lines, and a run without a trace never builds the paths or the JSON. The fields need the complete `nlohmann::json` type, so I include its full header; the engine header only forward-declares it.

A record per frame would be the simplest design, but at sixty frames a second it would bury the interesting moments. I trace changes instead. The header stays as it is, so I have no new member to hold a previous state, and each change has to come from values the camera already keeps. Copying `reach_` and `lift_` before they are updated, and judging `sinceOrbit_` before and after its update, is enough for that.

For the boom I name three conditions through `roomName`: "clear" from 95 percent of the boom up, "cramped" below `crampedShare`, and "short" in between. Exact equality with the full boom would be a poor test for "clear", because `reach_` returns by an exponential ease and only creeps towards its goal. The 95 percent mark is crossed in finite time. `crampedShare` is the natural lower mark, since it is the setting that describes a boom with too little room.

Take a boom of 6.65 m that is fully out, with a wall that stops the sweep at 3 m. Today `free` is 3, `reach_` becomes 3 in that frame, and nothing is recorded. With the new code `reach_` still becomes 3, but the marks are about 6.32 m and 2.66 m, so the condition goes from "clear" to "short". One "room" record is written with the reach, the boom, the free length, and the wall's point and normal. If the next frame sweeps to 3 m again, both sides compare as "short" and nothing more is written.

The lift needs a mark of its own because it is eased as well. I call the boom raised from 2 degrees up. The raised booms tried are 10 degrees apart, so any real lift target lies well beyond that mark. With a target of 20 degrees and frames of 1/60 s, `kLiftRate` gives an ease factor of about 0.064. `lift_` is then about 1.3 degrees after the first frame and about 2.5 after the second, so the "raised" record appears on the second frame. Today those two frames leave no record at all.

For the orbit, `sinceOrbit_` is zero on a frame where the player turned the camera and grows by `dt` otherwise. `turnedRecently` treats the camera as the player's while that value is zero or below `recentreDelay`. The zero case matters when the delay is set to 0: without it, the test could never be true and orbiting would go unrecorded. The end record coincides with the first frame that satisfies the existing `sinceOrbit_ >= recentreDelay` test, for any positive delay.

That end record does not claim that the camera is swinging back, because the swing also needs a moving target and no mouse look. I therefore put `moving` and the result of `mouseLooking()` into it. Someone wondering why the camera stays off to the side can then read the reason directly. The record is written before the swing is applied, so its yaw is the one the player left.

The sweep has to give up its hit without being run twice. I move the body of `freeReach` into a file-local `sweepBoom` that takes the caller's `RaycastHit`, and `freeReach` becomes a thin call to it. `place` calls `sweepBoom` directly and keeps the hit. The early returns, the cast arguments and the clamp at zero are the same, so the free length for given inputs does not change. The wall fields are written only when `free < boom`, because a sweep that meets nothing returns the whole boom and its hit means nothing then.

I would have liked to name the object that stopped the boom, but the hit carries a `Collider*` and the physics types header only forward-declares that class. The point and normal are plain values and usually enough to find the wall in a scene. They also cannot dangle.

Placement is a case apart. On the first frame the old `reach_` and `lift_` are left over from before the camera was placed, so comparing against them would invent a change. That frame writes a single "placed" record with the same boom fields and returns before the comparisons. The early return skips only tracing, since the transform is already set and `placed_` is already true. A snap with an empty target gets a "noTarget" record in `snap` itself, so a late frame without a target does not repeat it.

One limit follows from keeping no extra state. Both sides of the room comparison use the current boom, while other code may change `distance` and `height` during play. If the boom grows suddenly, a later "room" record can say "clear" with no matching "short" before it. The record describes the crossing of `reach_` against the boom of that frame, and it carries `boom` and `free`, so a reader can tell this from a wall. A reach hovering at a mark can also give several records, which I accept.

Tests should pin a single "placed" record at start, one "room" record with a wall point when a wall cuts the boom, and silence over the following steady frames. Another should check the orbit pair around `recentreDelay`, including a delay of 0. The yaw and reach expectations that exist for this camera should hold unchanged, because the tracing code only reads state. Whether any tool that reads traces objects to an unfamiliar kind still has to be checked, though it probably skips what it does not know.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -27,6 +30,48 @@
 constexpr float kMovingSpeed = 0.5f;  // m/s: slower than this the target stands still
 constexpr float kLiftStep = 0.1745f;  // 10 degrees between the raised booms tried
 constexpr float kLiftRate = 4.0f;     // 1/s
+constexpr float kRaisedLift = 0.0349f;  // 2 degrees: the trace calls the boom raised from here up
+constexpr float kClearShare = 0.95f;    // of the boom: the trace calls the way clear from here up
+
+// What is left of the boom, in the three conditions the trace tells apart.
+std::string_view roomName(float reach, float boom, float crampedShare) {
+    if (reach >= boom * kClearShare) return "clear";
+    return reach < boom * crampedShare ? "cramped" : "short";
+}
+
+// Whether the view still counts as the player's, `since` seconds after the last orbit input
+// (0: turned this very frame, whatever the delay).
+bool turnedRecently(float since, float recentreDelay) { return since <= 0.0f || since < recentreDelay; }
+
+// Metres of the camera's boom from `aim` along `back` that are free of geometry. `hit` tells
+// what stopped the sweep; it means nothing when the whole boom is free.
+float sweepBoom(const ChaseCamera& cam, glm::vec3 aim, glm::vec3 back, float boom, RaycastHit& hit) {
+    PhysicsSystem* physics = PhysicsSystem::current();
+    if (!cam.avoidGeometry || !physics || boom <= 0.0f) return boom;
+    if (!physics->sphereCast(aim, cam.collisionRadius, back, hit, boom, kAllLayers, true, cam.target.get())) return boom;
+    return std::max(0.0f, hit.distance);
+}
+
+nlohmann::json vecJson(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Writes one "chaseCamera" trace line (nothing without a trace); `more` adds the event's own
+// fields. The events, each written when it happens and not while it lasts:
+//   placed, noTarget       put behind its target at once; snapped with no target to go to
+//   orbitStart, orbitEnd   the player turned it; `recentreDelay` passed without orbit input
+//   room                   the boom's reach became clear, short or cramped
+//   raised, lowered        the boom went up over a wall close behind; it came down again
+template <class Fill>
+void traceCamera(const ChaseCamera& cam, std::string_view event, const Fill& more) {
+    cam.scene().engine().trace("chaseCamera", [&](nlohmann::json& line) {
+        const SceneObject* followed = cam.target.get();
+        line["event"] = std::string(event);
+        line["camera"] = cam.object().path();
+        line["target"] = followed ? followed->path() : std::string();
+        line["yaw"] = cam.yawDegrees();
+        line["reach"] = cam.reach();
+        more(line);
+    });
+}
 }  // namespace
 
 void ChaseCamera::onStart() { snap(); }
@@ -35,6 +80,7 @@
 
 void ChaseCamera::snap() {
     placed_ = false;
+    if (!target.get()) traceCamera(*this, "noTarget", [](nlohmann::json&) {});
     place(0.0f);
 }
 
@@ -73,11 +119,8 @@
 }
 
 float ChaseCamera::freeReach(glm::vec3 aim, glm::vec3 back, float boom) const {
-    PhysicsSystem* physics = PhysicsSystem::current();
-    if (!avoidGeometry || !physics || boom <= 0.0f) return boom;
     RaycastHit hit;
-    if (!physics->sphereCast(aim, collisionRadius, back, hit, boom, kAllLayers, true, target.get())) return boom;
-    return std::max(0.0f, hit.distance);
+    return sweepBoom(*this, aim, back, boom, hit);
 }
 
 glm::vec3 ChaseCamera::lookAlong(float pitch) const {
@@ -122,8 +165,18 @@
         const glm::vec2 moved{origin.x - lastTarget_.x, origin.z - lastTarget_.z};
         const bool moving = dt > 0.0f && glm::length(moved) > kMovingSpeed * dt;
         lastTarget_ = origin;
+        const bool wasTurned = turnedRecently(sinceOrbit_, recentreDelay);
         if (readOrbit(dt)) sinceOrbit_ = 0.0f;
         else sinceOrbit_ += dt;
+        const bool isTurned = turnedRecently(sinceOrbit_, recentreDelay);
+        if (isTurned != wasTurned) {
+            traceCamera(*this, isTurned ? "orbitStart" : "orbitEnd", [&](nlohmann::json& line) {
+                line["pitch"] = glm::degrees(pitch_);
+                // It swings back only behind a moving target, and not while the mouse holds the view.
+                line["moving"] = moving;
+                line["mouseLook"] = mouseLooking();
+            });
+        }
         if (!orbit) {
             pitch_ = restPitch;  // follows distance and height as others change them
             swingBehind(headingOf(tt), dt);
@@ -135,9 +188,12 @@
     const glm::vec3 aim{origin.x, aimY_, origin.z};
     // Backed against a wall, the boom rises over it, eased so the view swings up, not jumps.
     const float lift = liftFor(aim, pitch_, boom);
+    const float liftBefore = lift_;
     lift_ = first ? lift : lift_ + (lift - lift_) * ease(kLiftRate, dt);
     const glm::vec3 look = lookAlong(pitch_ + lift_);
-    const float free = freeReach(aim, -look, boom);
+    RaycastHit wall;
+    const float free = sweepBoom(*this, aim, -look, boom, wall);
+    const float reachBefore = reach_;
     // In at once to where the sweep stopped, so no frame shows the wall from inside;
     // back out eased, so a pole passing between does not make the view jump.
     if (first || free < reach_) reach_ = free;
@@ -146,6 +202,26 @@
     transform().setPosition(pos);
     transform().lookAt(pos + look);
     placed_ = true;
+
+    const std::string_view room = roomName(reach_, boom, crampedShare);
+    const auto boomFields = [&](nlohmann::json& line) {
+        line["room"] = std::string(room);
+        line["boom"] = boom;
+        line["free"] = free;
+        line["pitch"] = glm::degrees(pitch_);
+        line["lift"] = glm::degrees(lift_);
+        if (free < boom) {  // where the sweep was stopped
+            line["wallPoint"] = vecJson(wall.point);
+            line["wallNormal"] = vecJson(wall.normal);
+        }
+    };
+    if (first) {  // the reach and lift from before say nothing about this placement
+        traceCamera(*this, "placed", boomFields);
+        return;
+    }
+    if (room != roomName(reachBefore, boom, crampedShare)) traceCamera(*this, "room", boomFields);
+    const bool raised = lift_ >= kRaisedLift;
+    if (raised != (liftBefore >= kRaisedLift)) traceCamera(*this, raised ? "raised" : "lowered", boomFields);
 }
 
 void ChaseCamera::onLateFrame() { place(static_cast<float>(scene().engine().time().deltaTime())); }
